Deciding whether a snapshot is worth publishing costs more than it should. Every snapshot that falls between the first publish and the next heartbeat gets a complete key of its own, including a fresh map of sources, even when too little time has passed for a change to count. A heartbeat with nothing new also replaces the remembered key with an equal one. Most snapshots are skipped, so most of that work is thrown away. Checking a snapshot against the remembered key should build no key, and the remembered key should be rebuilt only when it differs. Publishing decisions must stay exactly as they are.

The throttle exists so that skipped snapshots are cheap, yet its skip path builds a complete key every time. Once the heartbeat check has passed without a result, `decide()` evaluates `key(snapshot) == *m_lastKey`. That builds a temporary `Key`, compares it once and destroys it. The part that hurts is `sourceCounts`, a `std::map` that allocates a node for each source with a count of 1 or more. The gait and mood strings are short and probably fit inside the string objects, so I expect the map to dominate.

The order of the two conditions adds to this. The key is compared before `elapsed >= minInterval` is tested, although a snapshot inside the minimum interval ends in `std::nullopt` whatever its key is. If the keys match, the function returns nothing. If they differ, the interval test fails and the function also returns nothing. Inside that window the comparison therefore cannot influence the answer, and the interval can be tested first without changing any outcome.

`markPublished()` has a smaller version of the same problem, because it assigns `key(snapshot)` unconditionally. On a heartbeat for an idle pet, the new key equals the old one, so the assignment replaces a map with an identical map. `CloudKitPublisher` calls `decide()` first and `markPublished()` afterwards with its own send time, so improving only `consider()` would not help it. Both `decide()` and `markPublished()` have to get cheaper separately.

One alternative is to cache the key computed by `decide()` and let `markPublished()` pick it up. I reject that because `decide()` is const and is meant to change nothing, and because the cached key could belong to a different snapshot by the time it is used. It would also leave the main cost in place, since the key would still be built for every skipped snapshot. Comparing the snapshot directly with the remembered `Key` removes the temporary altogether and needs only free functions in an anonymous namespace, so the class interface does not move.

The comparison has to give the same answer as building a key and using its `operator==`. Gait and mood compare as raw values, and a `std::string_view` compares with a `std::string` without a copy. The two quota values go through `PublishThrottle::bucket()`, the same function that supplies the key's buckets, so the rounding rule is not repeated. These four comparisons come before the sources, so a change of gait is found without touching the maps.

Sources need more care, because the snapshot may hold entries with a count of 0 or less while the remembered map holds none. Both maps iterate in ascending order of name, so one pass is enough: skip the entries without sessions, and require each remaining entry to equal the next remembered one in name and count. The final check that the remembered map is exhausted matters as much as the loop, because without it a source that disappears from the end of the map would go unnoticed. The rule that a count must be at least 1 moves into one small function, which `key()` uses as well, so the two places cannot disagree about which sources count.

Take a remembered map of claude 2 and a snapshot 30 seconds later with claude 2 and codex 0, everything else equal. Today `decide()` builds a map with the single entry claude 2, finds the keys equal and returns nothing. With the direct comparison, claude matches the first remembered entry, codex is skipped, the remembered map is exhausted, and the result is again nothing, with no map built. If codex is 1 instead, today's keys differ and the result is `Reason::changed`. In the new pass codex finds no remembered entry left, so the maps differ and the result is `Reason::changed` too. If that same snapshot arrives after 1 second, both versions return nothing, but the new one stops at the interval test.

An elapsed time that is not a number deserves a check, since reordering conditions can easily change it. Today such a value fails both heartbeat comparisons and later fails `elapsed >= minInterval`, so the result is always nothing. I keep the test in that positive form instead of returning early on `elapsed < minInterval`, because the early return would let this value through and could report a change.

The main risk of a hand-written comparison is that it falls behind `Key`. If someone adds a field there, the defaulted equality picks it up but a separate function would not. I therefore unpack the remembered key with a structured binding that names all five fields, so a sixth field stops the build until somebody handles it here. While touching the loop in `key()`, I also insert at the end of the new map with a hint, because the entries already arrive in sorted order.

The tests should pin down that the direct comparison and key equality agree. Useful pairs are a source that goes from absent to 0, one that goes from 1 to 0, a last source that disappears, a changed count under the same name, and two maps of equal size with different names. Each belongs after the minimum interval and before the heartbeat, where the comparison decides the result. A heartbeat with an unchanged state should still leave `lastKey()` equal to `key(snapshot)` and move `lastPublished()` forward. The existing expectations on `decide()` and `consider()` should hold as they are, and the benchmark that calls `decide()` is the place to measure the gain.

@@ -2,7 +2,8 @@
  * Throttles snapshot publishing by comparing a coarse key of each snapshot, and its time, with the
  * last published ones. consider() is the usual entry point: it runs the read-only decide() and
  * calls markPublished() only when a reason comes back, so a skipped snapshot never resets the
- * timers or the remembered key.
+ * timers or the remembered key. Snapshots are compared with the remembered key in place; a new key
+ * is built only when a publish changes it.
  */
 #include "app-core/PublishThrottle.hpp"
 
@@ -10,6 +11,44 @@
 #include <limits>
 
 namespace PupnikCore {
+
+namespace {
+
+// Sources with a count of 0 or less are left out of the key, so a source going from absent to 0
+// counts as no change.
+bool hasSessions(int64_t count)
+{
+    return count >= 1;
+}
+
+// Whether the sources with sessions are exactly the remembered ones, with the same counts. Both
+// maps are in ascending order of name, so a single pass is enough.
+bool sameSources(std::map<std::string, int64_t> const& counts, std::map<std::string, int64_t> const& remembered)
+{
+    auto expected = remembered.begin();
+    for (auto const& [source, count] : counts) {
+        if (!hasSessions(count))
+            continue;
+        if (expected == remembered.end() || expected->second != count || expected->first != source)
+            return false;
+        ++expected;
+    }
+    return expected == remembered.end();
+}
+
+// The same answer as key(snapshot) == remembered, without building a key.
+bool matches(PawletShared::PetSnapshot const& snapshot, PublishThrottle::Key const& remembered)
+{
+    // Names every field of Key, so a field added there fails to compile here until it is compared.
+    auto const& [gait, mood, fiveHourBucket, sevenDayBucket, sourceCounts] = remembered;
+    return PawletShared::rawValue(snapshot.gait) == gait
+        && PawletShared::rawValue(snapshot.mood) == mood
+        && PublishThrottle::bucket(snapshot.quota.fiveHour) == fiveHourBucket
+        && PublishThrottle::bucket(snapshot.quota.sevenDay) == sevenDayBucket
+        && sameSources(snapshot.sourceCounts, sourceCounts);
+}
+
+}
 
 std::optional<int64_t> PublishThrottle::bucket(std::optional<double> percentage)
 {
@@ -39,11 +78,10 @@
         bucket(snapshot.quota.sevenDay),
         {},
     };
-    // Sources with a count of 0 or less are dropped, so a source going from absent to 0 counts as
-    // no change.
+    // The sources come in ascending order of name, so each one belongs at the end.
     for (auto const& [source, count] : snapshot.sourceCounts)
-        if (count >= 1)
-            key.sourceCounts.emplace(source, count);
+        if (hasSessions(count))
+            key.sourceCounts.emplace_hint(key.sourceCounts.end(), source, count);
     return key;
 }
 
@@ -56,18 +94,18 @@
     // hold publishing back.
     if (elapsed < 0 || elapsed >= heartbeatInterval)
         return Reason::heartbeat;
-    // Checked before the 2 s interval: with an unchanged key, nothing is published until the
-    // heartbeat, however long it has been.
-    if (m_lastKey && key(snapshot) == *m_lastKey)
-        return std::nullopt;
-    if (elapsed >= minInterval)
+    // The 2 s interval is checked first, as it spares the comparison. With an unchanged key, nothing
+    // is published until the heartbeat, however long it has been.
+    if (elapsed >= minInterval && !(m_lastKey && matches(snapshot, *m_lastKey)))
         return Reason::changed;
     return std::nullopt;
 }
 
 void PublishThrottle::markPublished(PawletShared::PetSnapshot const& snapshot, PawletKit::Date now)
 {
-    m_lastKey = key(snapshot);
+    // A heartbeat often repeats the remembered key, which then stays as it is.
+    if (!m_lastKey || !matches(snapshot, *m_lastKey))
+        m_lastKey = key(snapshot);
     m_lastPublished = now;
 }
 
